The rope tests vary mode, freq_scale, ext_factor, attn_factor and the xPos settings, but freq_base, n_orig_ctx, beta_fast and beta_slow keep their default values in every case. A kernel that ignored one of these four parameters would still pass. Please cover them in normal and NeoX mode, including YaRN correction ranges that are clamped at either end or turned round. Also test the shared YaRN angle functions directly against the double-precision reference, since device kernels use them too and a wrong range should show up as a wrong range.

The table that feeds KernelRope is built from cfg_of, whose arguments are the mode, freq_scale, ext_factor, attn_factor and the two xPos settings. The instances "normal_yarn", "normal_yarn_half" and "neox_yarn" turn the YaRN mixing on, but they all leave freq_base, n_orig_ctx, beta_fast and beta_slow at the defaults. The comment in YarnRampEnds spells those out: an original context of 4096, a base of 10000 and betas of 32 and 1.

So these tests cannot tell whether a kernel reads the four parameters from the node or works with fixed numbers that equal the defaults. In practice models are trained with other bases and other context lengths. A kernel that ignored the base would then give wrong angles without any failure here.

A second weakness is in ref_angle. It works out the correction range and the ramp inside its YaRN branch, so no test can ask for the range on its own. The comment says that n_dims 64 and the default betas give [10, 23], and YarnRampEnds states [20, 46] for n_dims 128. Both claims are comments only. If the range were off by one pair, the failure would appear as a slightly wrong element of a rotated row, and the reader would have to work back from there.

I therefore take the range and the ramp out of ref_angle as ref_corr_range and ref_ramp, with the same double-precision arithmetic. ref_angle then needs one expression for the mix: the ramp at pair k times ext_factor. The existing cases keep their expected values, because the floor, the ceiling, both clamps and the minimum width of 0.001 move over unchanged.

For the new parameters I want one table whose entries carry the expected range as well as the inputs. The range is worked out by hand from n_dims * ln(n_orig_ctx / (2 pi b)) / (2 ln freq_base), rounded outwards. The same table can then drive the kernel tests and the direct tests of the shared functions. A bare list of configs would be shorter, but it would only compare two programs with each other, and the written range gives a third, independent value.

The entries are chosen so that each moves the ramp for a different reason. A base of 1000000 gives [6, 16], an original context of 32768 gives [17, 30], and betas of 16 and 2 give [12, 21]. With a context of 128 the lower end comes out near -1.6, so it is floored to -2 and clamped to 0, which leaves [0, 11]. With base 100, a context of 131072 and a beta_fast of 512, the upper end comes out as 70 and is clamped to n_dims - 1, which leaves [25, 63]. The computed ends are far enough from whole numbers, the closest being about 15.009, that single precision rounds them to the same pair as double precision.

The last entry swaps the betas, which gives a start of 22 and an end of 11. Both the reference and rope_yarn_ramp then divide by 0.001, so the ramp becomes a step: 1 up to pair 22 and 0 from pair 23 on. That is an odd setting, but the formula defines its result, and a kernel that divided by the negative width would get it wrong.

Pair 16 at position 7 shows what the present cases miss. Its unscaled angle is 0.07. With the default range the ramp there is 1 - 6 / 13, about 0.54, so with freq_scale 0.25 and ext_factor 1 the angle is about 0.046. With n_orig_ctx 32768 the range starts at 17, the ramp at pair 16 is 1 and the angle is the full 0.07. A kernel that ignored n_orig_ctx would still return 0.046. Under the present table nothing would notice, while the new long-context cases would fail clearly.

I run each entry of the table through the existing KernelRope body, once in normal mode and once in NeoX mode. That needs test names put together from a mode and an entry, so ModeCase::name becomes a std::string. The string literals in the present instances still convert, and so does the lambda that builds the test suffix. Two more instances, "normal_base" and "neox_base", change the base with the mixing off, because freq_base acts on the angles even without YaRN. A separate instantiation named Ranges keeps the existing test names as they are.

A hand-checkable case for the base belongs next to these. Pair n_dims / 4 turns by p / sqrt(freq_base), so at position 10 with n_dims 64, pair 16 turns by 1, 0.1 and 0.01 for bases 100, 10000 and 1000000. Feeding in 1 and 0 makes the output the cosine and sine directly. In normal mode the pair sits at elements 32 and 33, in NeoX mode at 16 and 48.

The range parameters should also have no effect while ext_factor is 0. rope_yarn enters its ramp branch only for a nonzero ext_factor, so I expect byte-identical rows when n_orig_ctx or a beta changes without mixing, and different rows with mixing. Each alternative moves at least one end of the range by several pairs, so the second half of the check cannot pass or fail by rounding luck.

The bit-for-bit test needs more configs as well. The kernel may keep angles from one call to the next, and its present third config differs from the second in freq_scale, ext_factor and attn_factor only. I extend the sequence so that n_orig_ctx, beta_fast, beta_slow and freq_base each change alone from one config to the next. Kept angles that fail to account for one of these parameters would then give the wrong bits. The positions and the input stay the same across the sequence, which is what makes such stale angles possible.

YarnRampEnds currently samples pairs 0, 5, 19, 47, 60 and 63, all outside the range. I add the two ends and three pairs within it, and have the test check the [20, 46] that its comment claims. Inside the range the unscaled share is (46 - k) / 26, so pair 33 gets half of it and turns by 0.625 of the full angle.

Finally, rope_yarn_corr_dims, rope_yarn_ramp and rope_yarn get tests of their own. The CPU kernels and device kernels share these functions, so an error in them would reach both at once. The range and the exact ramp points can be compared for equality, because they are whole numbers or exact binary fractions. The mixed angles need a small tolerance, since the functions work in single precision. I include core/rope.h directly, because rope_yarn_ramp is declared there and the CPU header does not give it a name of its own. I expect no kernel change from any of this.

@@ -1,6 +1,8 @@
 // Rotary position embedding against a double-precision reference of the rotation, YaRN mixing
-// and xPos damping, in normal, NeoX and GLM pairing.
+// and xPos damping, in normal, NeoX and GLM pairing; the shared YaRN functions are also checked
+// on their own.
 #include "kernel_harness.h"
+#include "core/rope.h"
 #include "ggml/cpu/rope.h"
 
 using namespace kt;
@@ -9,13 +11,18 @@
 
 using lectern::core::fp16_to_fp32;
 using lectern::core::fp32_to_fp16;
+using lectern::core::rope_yarn;
+using lectern::core::rope_yarn_corr_dims;
+using lectern::core::rope_yarn_ramp;
 
 // Checks the rope kernels by computing the same rotation a second way. A RopeCfg holds the
 // parameters, rope_node writes them into the op_params slots of a node, and positions supplies one
 // integer per token. ref_angle turns a config, position and pair into an angle and a magnitude,
 // and ref_row applies these to a whole row for the normal and NeoX layouts; the GLM test writes
 // out its own formula. KernelRope runs a table of configs in both directions and over several
-// thread counts, while the KernelRopeKnown tests pin single properties.
+// thread counts, while the KernelRopeKnown tests pin single properties. range_table lists
+// parameters that move the YaRN ramp, each with its correction range; KernelRope runs them through
+// the kernels, and the RopeMaths tests hand them to the functions of core/rope.h directly.
 struct RopeCfg {
     int n_dims = 64;
     // The bit of value 2 selects NeoX pairing and 4 selects GLM; ref_row looks at the NeoX bit
@@ -67,6 +74,29 @@
     return t;
 }
 
+// The pairs between which the YaRN ramp falls from 1 to 0.
+struct CorrRange {
+    double lo;
+    double hi;
+};
+
+CorrRange ref_corr_range(const RopeCfg & c) {
+    // Solves n_orig_ctx * freq_base^(-2k / n_dims) = 2 pi b for k, the pair that makes b full
+    // turns over the original context. With n_dims 64 and the default betas this gives about
+    // 10.5 for 32 and 22.5 for 1, hence a range of [10, 23].
+    auto corr = [&](double b) {
+        return c.n_dims * std::log(c.n_orig_ctx / (2 * M_PI * b)) / (2 * std::log((double)c.freq_base));
+    };
+    return {std::max(0.0, std::floor(corr(c.beta_fast))), std::min(c.n_dims - 1.0, std::ceil(corr(c.beta_slow)))};
+}
+
+// Share of the unscaled angle at pair k: 1 up to lo and 0 from hi on, linear between. A range
+// without width, or with hi below lo, turns into a step just after lo.
+double ref_ramp(const CorrRange & r, int k) {
+    const double y = (k - r.lo) / std::max(0.001, r.hi - r.lo);
+    return 1.0 - std::min(1.0, std::max(0.0, y));
+}
+
 // Angle and magnitude of rotated pair k at position p (normal-mode definition, in double).
 void ref_angle(const RopeCfg & c, int p, int k, double * theta, double * mscale) {
     // The angle falls geometrically with the pair index: with n_dims 64 and base 10000, pair 0
@@ -76,19 +106,9 @@
     *theta = interp;
     *mscale = c.attn_factor;
     if (c.ext_factor != 0.0f) {
-        // Solves n_orig_ctx * freq_base^(-2k / n_dims) = 2 pi b for k, the pair that makes b full
-        // turns over the original context. With n_dims 64 and the default betas this gives about
-        // 10.5 for 32 and 22.5 for 1, hence a range of [10, 23].
-        auto corr = [&](double b) {
-            return c.n_dims * std::log(c.n_orig_ctx / (2 * M_PI * b)) / (2 * std::log((double)c.freq_base));
-        };
-        const double lo = std::max(0.0, std::floor(corr(c.beta_fast)));
-        const double hi = std::min(c.n_dims - 1.0, std::ceil(corr(c.beta_slow)));
-        const double y = (k - lo) / std::max(0.001, hi - lo);
-        // 1 up to lo and 0 from hi on: k = 16 in [10, 23] gives 1 - 6 / 13, about 0.54, so with
-        // ext_factor 1 a little over half of the unscaled angle is mixed in.
-        const double ramp = 1.0 - std::min(1.0, std::max(0.0, y));
-        const double mix = ramp * c.ext_factor;
+        // k = 16 in [10, 23] gives a ramp of 1 - 6 / 13, about 0.54, so with ext_factor 1 a little
+        // over half of the unscaled angle is mixed in.
+        const double mix = ref_ramp(ref_corr_range(c), k) * c.ext_factor;
         *theta = interp * (1 - mix) + extrap * mix;
         *mscale *= 1.0 + 0.1 * std::log(1.0 / c.freq_scale);
     }
@@ -126,7 +146,7 @@
 struct ModeCase {
     // Also serves as the suffix of the test name, so it has to be unique and made of letters,
     // digits and underscores.
-    const char * name;
+    std::string name;
     RopeCfg cfg;
 };
 
@@ -139,6 +159,57 @@
     c.xpos_base = xbase;
     c.xpos_down = xdown;
     return c;
+}
+
+RopeCfg with_base(RopeCfg c, float freq_base) {
+    c.freq_base = freq_base;
+    return c;
+}
+
+// Replaces the three parameters that, besides n_dims and freq_base, place the YaRN ramp.
+RopeCfg with_range(RopeCfg c, int n_orig_ctx, float beta_fast, float beta_slow) {
+    c.n_orig_ctx = n_orig_ctx;
+    c.beta_fast = beta_fast;
+    c.beta_slow = beta_slow;
+    return c;
+}
+
+// Parameters that move the YaRN ramp away from its default place, with the correction range each
+// set gives for n_dims 64, worked out by hand.
+struct RangeCase {
+    // Ends up in a test name, like ModeCase::name.
+    const char * name;
+    float freq_base;
+    int n_orig_ctx;
+    float beta_fast;
+    float beta_slow;
+    float lo;
+    float hi;
+};
+
+const RangeCase range_table[] = {
+    {"large_base", 1000000.0f, 4096, 32.0f, 1.0f, 6.0f, 16.0f},
+    {"long_context", 10000.0f, 32768, 32.0f, 1.0f, 17.0f, 30.0f},
+    {"close_betas", 10000.0f, 4096, 16.0f, 2.0f, 12.0f, 21.0f},
+    // 32 turns do not fit into 128 positions even at pair 0: the start of -2 is clamped to 0.
+    {"low_end_clamped", 10000.0f, 128, 32.0f, 1.0f, 0.0f, 11.0f},
+    // The end of 70 is clamped to n_dims - 1.
+    {"high_end_clamped", 100.0f, 131072, 512.0f, 1.0f, 25.0f, 63.0f},
+    // Swapped betas put the start behind the end, which leaves a step between pairs 22 and 23.
+    {"turned_round", 10000.0f, 4096, 1.0f, 32.0f, 22.0f, 11.0f},
+};
+
+RopeCfg range_cfg(const RangeCase & r, int mode) {
+    return with_range(with_base(cfg_of(mode, 0.25f, 1.0f, 1.0f), r.freq_base), r.n_orig_ctx, r.beta_fast, r.beta_slow);
+}
+
+// Every entry of range_table in normal and in NeoX mode.
+std::vector<ModeCase> range_cases() {
+    std::vector<ModeCase> cases;
+    for (const RangeCase & r : range_table)
+        for (int mode : {0, 2})
+            cases.push_back(ModeCase{std::string(mode == 0 ? "normal_" : "neox_") + r.name, range_cfg(r, mode)});
+    return cases;
 }
 
 void PrintTo(const ModeCase & c, std::ostream * os) { *os << c.name; }
@@ -189,8 +260,14 @@
                       // NeoX under linear scaling and YaRN rotates each pair by its own frequency,
                       // exactly as normal mode does.
                       ModeCase{"neox_linear", cfg_of(2, 0.25f, 0.0f, 1.0f)},
-                      ModeCase{"neox_yarn", cfg_of(2, 0.25f, 1.0f, 1.0f)}),
+                      ModeCase{"neox_yarn", cfg_of(2, 0.25f, 1.0f, 1.0f)},
+                      // The base sets the angles with the mixing off as well.
+                      ModeCase{"normal_base", with_base(cfg_of(0, 1.0f, 0.0f, 1.0f), 1000000.0f)},
+                      ModeCase{"neox_base", with_base(cfg_of(2, 1.0f, 0.0f, 1.0f), 1000000.0f)}),
     [](const auto & i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Ranges, KernelRope, ::testing::ValuesIn(range_cases()),
+                         [](const auto & i) { return i.param.name; });
 
 // YaRN with ext_factor 1 and freq_scale 0.25: pairs below the correction range keep the unscaled
 // angle, pairs above it a quarter of it, and every value carries 1 + 0.1 ln 4.
@@ -209,10 +286,16 @@
     ggml_tensor * d = rope_node(pool, x, positions(pool, {p}), c, false);
     run(ggml_cpu_rope, d);
     // Correction range for n_dims 128, n_orig_ctx 4096, base 10000, betas 32 and 1: [20, 46].
+    const CorrRange range = ref_corr_range(c);
+    EXPECT_EQ(range.lo, 20.0);
+    EXPECT_EQ(range.hi, 46.0);
     const double ms = 1.0 + 0.1 * std::log(4.0);
-    for (int k : {0, 5, 19, 47, 60, 63}) {
+    // Inside the range the unscaled share falls by 1 / 26 per pair: pair 33 lies in the middle and
+    // turns by 0.25 + 0.75 / 2 = 0.625 of the full angle.
+    for (int k : {0, 5, 19, 20, 21, 33, 45, 46, 47, 60, 63}) {
         const double full = p * std::pow(10000.0, -2.0 * k / 128);
-        const double th = k < 20 ? full : full * 0.25;
+        const double share = k < 20 ? 1.0 : k > 46 ? 0.0 : (46 - k) / 26.0;
+        const double th = full * (0.25 + 0.75 * share);
         EXPECT_NEAR(f32(d)[2 * k], std::cos(th) * ms, 1e-5) << k;
         EXPECT_NEAR(f32(d)[2 * k + 1], std::sin(th) * ms, 1e-5) << k;
     }
@@ -227,7 +310,15 @@
     ggml_tensor * x = pool.make(GGML_TYPE_F32, {ne0, 2, 3});
     fill_random(x, 63);
     ggml_tensor * pos = positions(pool, {5, 5, 130});
-    for (const RopeCfg & c : {cfg_of(0, 1.0f, 0.0f, 1.0f), cfg_of(0, 1.0f, 0.0f, 1.0f), cfg_of(0, 0.5f, 1.0f, 0.9f)}) {
+    // From yarn on, each config differs from the one before it in a single parameter, so angles
+    // kept from the previous run would show whichever parameter they fail to account for.
+    const RopeCfg yarn = cfg_of(0, 0.5f, 1.0f, 0.9f);
+    const RopeCfg long_ctx = with_range(yarn, 32768, 32.0f, 1.0f);
+    const RopeCfg other_fast = with_range(yarn, 32768, 16.0f, 1.0f);
+    const RopeCfg other_slow = with_range(yarn, 32768, 16.0f, 2.0f);
+    const RopeCfg other_base = with_base(other_slow, 1000000.0f);
+    for (const RopeCfg & c : {cfg_of(0, 1.0f, 0.0f, 1.0f), cfg_of(0, 1.0f, 0.0f, 1.0f), yarn, long_ctx, other_fast,
+                              other_slow, other_base}) {
         ggml_tensor * d = rope_node(pool, x, pos, c, false);
         run(ggml_cpu_rope, d, 2);
         float corr[2];
@@ -250,6 +341,54 @@
                     ASSERT_EQ(o[i0], a - b) << i0 << " plane " << i2;
                     ASSERT_EQ(o[i0 + 1], e + f) << i0 << " plane " << i2;
                 }
+            }
+        }
+    }
+}
+
+// Pair n_dims / 4 turns by p / sqrt(freq_base), a round number for each of these bases.
+TEST(KernelRopeKnown, FreqBaseSetsTheAngle) {
+    const struct {
+        float freq_base;
+        double theta;
+    } cases[] = {{100.0f, 1.0}, {10000.0f, 0.1}, {1000000.0f, 0.01}};
+    for (int mode : {0, 2}) {
+        Pool pool;
+        ggml_tensor * x = pool.make(GGML_TYPE_F32, {64});
+        ggml_tensor * pos = positions(pool, {10});
+        // Pair 16 joins elements 32 and 33 in normal mode, 16 and 16 + 64 / 2 = 48 in NeoX.
+        const int a = mode == 0 ? 32 : 16;
+        const int b = mode == 0 ? 33 : 48;
+        f32(x)[a] = 1.0f;
+        for (const auto & k : cases) {
+            ggml_tensor * d = rope_node(pool, x, pos, with_base(cfg_of(mode, 1.0f, 0.0f, 1.0f), k.freq_base), false);
+            run(ggml_cpu_rope, d);
+            EXPECT_NEAR(f32(d)[a], std::cos(k.theta), 1e-5) << "mode " << mode << " base " << k.freq_base;
+            EXPECT_NEAR(f32(d)[b], std::sin(k.theta), 1e-5) << "mode " << mode << " base " << k.freq_base;
+        }
+    }
+}
+
+// n_orig_ctx and the betas only place the ramp: without mixing they change no bit of the result,
+// with mixing each of them changes it.
+TEST(KernelRopeKnown, RangeParametersActThroughTheMixing) {
+    Pool pool;
+    ggml_tensor * x = pool.make(GGML_TYPE_F32, {64, 2});
+    fill_random(x, 66);
+    ggml_tensor * pos = positions(pool, {9});
+    for (int mode : {0, 2}) {
+        for (float ext : {0.0f, 1.0f}) {
+            const RopeCfg plain = cfg_of(mode, 0.25f, ext, 1.0f);
+            ggml_tensor * d0 = rope_node(pool, x, pos, plain, false);
+            run(ggml_cpu_rope, d0);
+            // In place of [10, 23] these give [17, 30], [15, 23] and [10, 18].
+            for (const RopeCfg & c : {with_range(plain, 32768, 32.0f, 1.0f), with_range(plain, 4096, 8.0f, 1.0f),
+                                      with_range(plain, 4096, 32.0f, 4.0f)}) {
+                ggml_tensor * d = rope_node(pool, x, pos, c, false);
+                run(ggml_cpu_rope, d);
+                EXPECT_EQ(bytes_of(d) == bytes_of(d0), ext == 0.0f)
+                    << "mode " << mode << " ext " << ext << " n_orig_ctx " << c.n_orig_ctx << " betas "
+                    << c.beta_fast << " " << c.beta_slow;
             }
         }
     }
@@ -352,6 +491,58 @@
     }
 }
 
+// The single-precision function and the reference both have to arrive at the range worked out by
+// hand.
+TEST(RopeMaths, CorrectionRangeIsTheHandComputedOne) {
+    auto check = [](const RopeCfg & c, float lo, float hi, const char * name) {
+        const CorrRange ref = ref_corr_range(c);
+        EXPECT_EQ(ref.lo, lo) << name;
+        EXPECT_EQ(ref.hi, hi) << name;
+        float dims[2];
+        rope_yarn_corr_dims(c.n_dims, c.n_orig_ctx, c.freq_base, c.beta_fast, c.beta_slow, dims);
+        EXPECT_EQ(dims[0], lo) << name;
+        EXPECT_EQ(dims[1], hi) << name;
+    };
+    check(RopeCfg{}, 10.0f, 23.0f, "default");
+    for (const RangeCase & r : range_table) check(range_cfg(r, 0), r.lo, r.hi, r.name);
+}
+
+TEST(RopeMaths, RampFallsFromOneToZero) {
+    // The last argument is a dimension index, two to a pair, so 30 and 31 both mean pair 15.
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 0), 1.0f);
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 20), 1.0f);
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 30), 0.5f);
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 31), 0.5f);
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 40), 0.0f);
+    EXPECT_EQ(rope_yarn_ramp(10.0f, 20.0f, 62), 0.0f);
+    // No width: a step instead of a division by zero.
+    EXPECT_EQ(rope_yarn_ramp(12.0f, 12.0f, 24), 1.0f);
+    EXPECT_EQ(rope_yarn_ramp(12.0f, 12.0f, 26), 0.0f);
+    for (const RangeCase & r : range_table) {
+        const CorrRange range{r.lo, r.hi};
+        for (int k = 0; k < 40; ++k)
+            EXPECT_NEAR(rope_yarn_ramp(r.lo, r.hi, 2 * k), ref_ramp(range, k), 1e-6) << r.name << " pair " << k;
+    }
+}
+
+TEST(RopeMaths, MixedAngleMatchesTheReference) {
+    for (const RangeCase & r : range_table) {
+        const RopeCfg c = range_cfg(r, 0);
+        const float corr[2] = {r.lo, r.hi};
+        for (int p : {0, 7, -3}) {
+            for (int k = 0; k < 40; ++k) {
+                double th, ms;
+                ref_angle(c, p, k, &th, &ms);
+                const float extrap = (float)(p * std::pow((double)c.freq_base, -2.0 * k / c.n_dims));
+                float cs, sn;
+                rope_yarn(extrap, c.freq_scale, corr, 2 * k, c.ext_factor, c.attn_factor, &cs, &sn);
+                EXPECT_NEAR(cs, std::cos(th) * ms, 1e-5) << r.name << " position " << p << " pair " << k;
+                EXPECT_NEAR(sn, std::sin(th) * ms, 1e-5) << r.name << " position " << p << " pair " << k;
+            }
+        }
+    }
+}
+
 TEST(KernelRopeKnown, RefusesBadDimensionCounts) {
     Pool pool;
     ggml_tensor * x = pool.make(GGML_TYPE_F32, {16, 2});
